The desktop Preferences tests only ever have the host accept what a click asks for. Nothing checks what the page does when the host refuses, although a setting that looks saved but is not would mislead the user. Cover a refused launch at login and a refused attempt to turn a desktop widget off: the setting stays as it was, the page reports an error, and the page can be used again. Waiting for the page to finish must also fail the test when the page stays busy, because "nothing changed" is otherwise also true before any answer arrives.

The host calls behind these groups can end in two ways, but the tests exercise one. In the busy test the fake host keeps its answer back, `host.answerAll()` then gives a success, and `page.launchAtLogin()` must be true. The first test clicks the pill's switch twice and expects its rows to come and go. Nothing here makes the host say no, so a page that stored the setting before hearing the answer, or that swallowed the error, would pass.

The page's contract for a failure is clear from its model. An action stores its result only after the operation succeeded, and a failure shows a message marked as an error before busy goes off. The launch-at-login service passes every host failure to its caller, and the widget service stores a change only when the host took it. Those are the promises I want to see hold through a real click in the view.

The awkward part is `settle()`. It runs at most 1000 passes of `processEvents()` while the page is busy and returns nothing, and its comment admits that the checks after it must prove the outcome. That is good enough when the expected outcome is a change. It is not good enough for a refusal, where the expected outcome is that the setting has not changed.

Take launch at login, off at first, with the host still holding its answer. Under the present lines `settle()` uses up its 1000 passes and returns, `page.busy()` is still true, and a check that `page.launchAtLogin()` is false passes although no refusal has been handled. With the new lines `settle()` answers false in that situation, and the assertion around it stops the test. The same check then means something, because it runs only after the page has finished with the answer.

I therefore let `settle()` return a bool and build it on `QTest::qWaitFor`, with `!page.busy()` as the condition. That waits by time and not by a number of passes, so a fast machine that spins through empty passes no longer shortens the wait. When the page is already at rest it returns true at once. I mark it `[[nodiscard]]`, so a call that ignores the answer gets a compiler warning, and the three existing calls become assertions. `QCoreApplication` is then no longer named directly, so its include goes too.

For the refusal itself the fake host offers two routes. One is its map of errors keyed by method name. It would work, but the tests would have to spell out channel method names, which belong to the services and not to a view test. The other is the queue of held answers that the busy test already relies on. I use the queue: a `MethodResult` taken from it can be answered with `error` just as well as with `success`, whichever method the control happens to call.

The steps are the same for any control, so they go into one helper, `clickRefused`. It finds the item, switches holding on, clicks, and waits until a call is in the queue. That wait matters because a widget call first waits for the service's restore and may not reach the host within the click itself. The helper then asserts that the page is busy, answers every held call with the code "refused", and asserts that the page settles. Finally it switches holding off, so that later calls are answered normally.

The launch-at-login test starts from the off state. It notes `page.statusRequests()` before the click and expects a higher count afterwards, together with `statusIsError()` and a message that is not empty. I do not compare the message text, since the wording is the group's own and a rephrasing should not break this test. The setting must still be false, and `googleButton` must be enabled again, which shows that the service controls are released after a failure as they are after a success.

A retry closes that test: with the host answering again, the same request must be stored. I send it through `thisPc.toggleLaunchAtLogin(true)` and not through a second click. What the switch draws after a refusal depends on how the control binds its state, and I have not checked that here. The retry is about the page accepting another action after an error, and the model call shows exactly this.

The widget test goes in the opposite direction, so that the two together cover a refused "on" and a refused "off". The pill is turned on through the service before `show()`, which also means that the restore is finished before the host starts to hold answers. The refused click then asks to turn it off. The service must still report the pill as visible, and `widgetOptions_pill`, `widgetSizeRow` and `widgetPositionsRow` must all still show. If the model dropped the widget too early, those rows would vanish, and this test would catch it.

In the busy test I add one more check next to the accepted answer: `page.statusIsError()` is false. For that input `launchAtLogin()` is true and no error is flagged, while for the refused input `launchAtLogin()` is false and the error flag is true. Having both sides pinned keeps a page that always reports an error from satisfying the new cases.

The cost is small. A page that never rests now makes its test wait for the timeout of `qWaitFor`, five seconds by default, before it fails, but the failure then points at the wait and not at some later check. The existing checks all stay as they are, including the `QTRY_VERIFY` lines after the widget clicks, since a row may probably appear slightly later than the end of the busy state. The opening comment also needs a word, because the answer that ends the busy state can now be a refusal.

@@ -3,9 +3,9 @@
  * controls rest during a task, what a screen reader hears and how the page looks in dark and
  * light. Clicks pass through a QML probe to the group models; the widget and launch-at-login
  * models call services that reach the rig's fake host, and the shared page model stays busy until
- * the answer arrives. Service state that the page must open with is set before show().
+ * the answer arrives, be it an acceptance or a refusal. Service state that the page must open
+ * with is set before show().
  */
-#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,12 +78,30 @@
         QQuickItem *found = QuickViewHarness::itemBelow(harness.rootItem(), name);
         return found && found->isVisible();
     }
-    // Runs the event loop for at most 1000 passes while the page is busy. It gives up silently, so
-    // the checks after it must prove the outcome.
-    void settle()
-    {
-        for (int i = 0; i < 1000 && page.busy(); ++i)
-            QCoreApplication::processEvents();
+    // Runs the event loop until the page rests and answers whether it did, so that a check for
+    // "nothing changed" cannot pass just because the answer is still awaited.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor([this] { return !page.busy(); });
+    }
+    // Clicks a control and has the host refuse the calls it makes; later calls are answered with
+    // success again. Like show(), it needs a HasFatalFailure() check after it.
+    void clickRefused(const QString &name)
+    {
+        QQuickItem *control = item(name);
+        ASSERT_NE(control, nullptr);
+        host.hold = true;
+        harness.click(control);
+        // A widget call waits for the service's restore first, so it may reach the host later.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !host.held.empty(); }));
+        ASSERT_TRUE(page.busy());
+        while (!host.held.empty()) {
+            engine::MethodResult next = host.held.front();
+            host.held.pop_front();
+            next.error("refused", "refused");
+        }
+        ASSERT_TRUE(settle());
+        host.hold = false;
     }
 
     RootProviders providers;
@@ -110,7 +128,7 @@
 
     ASSERT_NE(item("widgetSwitch_pill"), nullptr);
     harness.click(item("widgetSwitch_pill"));
-    settle();
+    ASSERT_TRUE(settle());
     QTRY_VERIFY(shown("widgetOptions_pill"));
     EXPECT_TRUE(shown("widgetSizeRow"));
     EXPECT_TRUE(shown("widgetPositionsRow"));
@@ -120,7 +138,7 @@
     // The same switch turns the pill off again; it was the only widget on, so the shared rows go
     // too.
     harness.click(item("widgetSwitch_pill"));
-    settle();
+    ASSERT_TRUE(settle());
     QTRY_VERIFY(!shown("widgetSizeRow"));
 }
 
@@ -146,8 +164,9 @@
     for (const char *name : {"trayFormatChoice", "textSizeChoice"})
         EXPECT_TRUE(item(name) && item(name)->isEnabled()) << name;
     host.answerAll();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(page.launchAtLogin());
+    EXPECT_FALSE(page.statusIsError());
     EXPECT_TRUE(item("googleButton") && item("googleButton")->isEnabled());
 }
 
@@ -210,6 +229,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogItem("thirdPartyNoticesScreen"); }));
 }
 
+// A refusal must not look like success: the setting stays off, the page says that it failed, and
+// the service controls come back for another try.
+TEST_F(PreferencesDesktopGroupsTest, ARefusedLaunchAtLoginStaysOffAndIsTold)
+{
+    show();
+    if (HasFatalFailure())
+        return;
+    const int told = page.statusRequests();
+    clickRefused("launchAtLoginSwitch");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(page.launchAtLogin());
+    EXPECT_TRUE(page.statusIsError());
+    EXPECT_FALSE(page.statusMessage().isEmpty());
+    EXPECT_GT(page.statusRequests(), told);
+    EXPECT_TRUE(item("googleButton") && item("googleButton")->isEnabled());
+
+    // The retry goes to the group model: it is about the page taking another action.
+    thisPc.toggleLaunchAtLogin(true);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(page.launchAtLogin());
+}
+
+TEST_F(PreferencesDesktopGroupsTest, AWidgetThatTheHostWillNotHideKeepsItsRows)
+{
+    runTask(service.setVisible(WindowsDesktopWidget::pill, true));
+    show();
+    if (HasFatalFailure())
+        return;
+    clickRefused("widgetSwitch_pill");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(page.statusIsError());
+    EXPECT_TRUE(service.stateOf(WindowsDesktopWidget::pill).visible);
+    for (const char *name : {"widgetOptions_pill", "widgetSizeRow", "widgetPositionsRow"})
+        EXPECT_TRUE(shown(name)) << name;
+}
+
 TEST_F(PreferencesDesktopGroupsTest, GroupsRenderInBothBrightnesses)
 {
     // Both tasks finish before show(), so the pictures include a widget that is on, with its
